With several monitors, the program always opens on the first one, even when the user is working with the pointer on another. Leaving full screen also throws the window back to the first monitor. Under X11 the window, full screen or not, should open on the monitor the pointer is on, and leaving full screen should keep it on its current monitor. Single-monitor behaviour must not change.

The constructor fixes the display in two ways. For a normal window it passes SDL_WINDOWPOS_CENTERED, and SDL reads the low 16 bits of that value as a display index, which here is 0. For full screen it calls SDL_GetDisplayBounds(0, &place), so the window always gets the bounds of display 0. SetFullscreen is inconsistent about this. Entering full screen asks SDL_GetWindowDisplayIndex and stays on the window's own display, but leaving it centres with SDL_WINDOWPOS_CENTERED again, which moves the window to display 0.

Take two 1920x1080 displays side by side, the second starting at x = 1920, a desktop of 800x600 and the pointer at (2500, 400). At present the window is requested at (560, 240) on the first display, or at {0, 0, 1920, 1080} in full screen. With the pointer's display used instead, the requests become (2480, 240) and {1920, 0, 1920, 1080}. A window manager may still place a normal window by its own rules. Pressing Alt+Enter to leave full screen on the second display likewise centres at (2480, 240) instead of (560, 240).

SDL can give the pointer's global position before any window exists, so I compare that position with the bounds of each display and take the first display that contains it. I do this only for the x11 driver, which the constructor already detects in order to call WatchX11Connection. Under Wayland a client does not learn the global pointer position, and SDL would probably report (0, 0). That point may belong to a display other than the first, so the other drivers keep index 0. A setting for the display number would also work, but it would need a new constructor parameter, and the user would have to maintain it, while the pointer already shows where the user is.

If the pointer lies on no display, for instance in a gap of an uneven layout, or if no bounds can be read, the index falls back to 0. If the bounds of the chosen display cannot be read in full screen, the existing fallback to a centred window stays, now centred on that display. In SetFullscreen the display index has to be read before SDL_SetWindowFullscreen(window_, 0), because SDL may restore an older window position at that call and the answer could then be a different display. The existing std::max keeps a failed lookup at 0. One detail of the language matters too: the centred position for a variable display is an unsigned expression that is not constant, so it needs an explicit conversion to int before it can go into the braces of an SDL_Rect.

With one display the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the requested positions are the same as now. A test on a single virtual screen can pin that down by checking that the window is still centred after a switch to full screen and back. The two-display case needs an X server with two monitors: place the pointer on the second, then check SDL_GetWindowDisplayIndex after opening and after leaving full screen.

@@ -48,6 +48,18 @@
 }
 
 bool IsEnterKey(const SDL_Keysym& k) { return k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER; }
+
+// The display the pointer is on; the first one when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,13 +77,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
-    if (driver && std::strcmp(driver, "x11") == 0) WatchX11Connection();
+    const bool x11 = driver && std::strcmp(driver, "x11") == 0;
+    if (x11) WatchX11Connection();
+    // The window opens on the display the user is at.  Only X is asked where
+    // the pointer is before there is a window; elsewhere it is the first
+    // display.
+    const int display = x11 ? DisplayUnderPointer() : 0;
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Full screen, the window is made at the screen's size itself: without a
     // window manager to do it, a full-screen window would keep the size it
     // was made with while SDL draws for the whole screen.
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.cx, desktop.cy};
-    if (fullscreen && SDL_GetDisplayBounds(0, &place) != 0)
-        place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.cx, desktop.cy};
+    SDL_Rect place{centre, centre, desktop.cx, desktop.cy};
+    if (fullscreen && SDL_GetDisplayBounds(display, &place) != 0)
+        place = {centre, centre, desktop.cx, desktop.cy};
     // The window is made hidden and shown once its renderer is chosen:
     // trying the GL renderer makes SDL destroy the window and make it anew,
     // and a window shown at once would appear, vanish and appear again (and
@@ -102,19 +120,22 @@
 
 void SdlBackend::SetFullscreen(bool fullscreen) {
     if (!window_) return;
+    // Either way the window stays on its display, asked for before SDL moves
+    // the window.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (fullscreen) {
         // The screen's size, given by hand as at the start.
         SDL_Rect screen{};
-        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
         if (SDL_GetDisplayBounds(display, &screen) == 0) {
             SDL_SetWindowPosition(window_, screen.x, screen.y);
             SDL_SetWindowSize(window_, screen.w, screen.h);
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, size_.cx, size_.cy);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centre, centre);
     }
     fullscreen_ = fullscreen;
 }
